The play position can go wrong when the host seeks while the preview is running. Until the player has carried out the seek, a frame shown from the old place, or an older seek just finishing, overwrites the requested position. The next edit may then send the preview back there. The end of playback likewise discards a seek that is still waiting, and Stop during playback does not rewind while the position still reads 0.

The latest requested position should hold until the player has served it, and Stop during playback should always return to 0.

The play position has two writers. The host's thread stores it when it asks for a seek, and the player's thread stores it in Notify and SeekProc. The player only takes a request and serves it later, so there is always a gap between the store on the host's side and the matching SeekProc call. In that gap the present code lets the player's thread overwrite a position that is newer than anything it knows about.

The simplest case is a position notice. Suppose the preview plays at 20000000 (2 s) and the host seeks to 300000000 (30 s). SeekPlayer stores 300000000 and posts the request. If the notice for the next frame, 21000000, arrives before the seek is served, Notify stores 21000000 unconditionally, moves the cursor and tells the host. SeekProc usually repairs this a moment later, but an operation in between reads the wrong value.

Limit shows why that matters. If an edit calls Limit(600000000) in that gap, the present lines see 21000000, find it below the limit and finish with player_->Seek(playPosition_), which is a seek to 2.1 s. That request replaces the one for 30 s, so the user's seek is lost. With the new lines the notice is refused because a host seek is waiting. Limit then reads 300000000, takes the minimum with 600000000 and asks for 300000000 again.

SeekProc has the same weakness with two seeks. It clears hostSeek_ first, for whatever position it was called with, then runs doc_->Seek and stores the result. If the host asks for another place while doc_->Seek runs, the older call stores its own position over the newer one and reports it. If the newer request was made just before the older call began, the flag is cleared although the newer seek has not been served, and from then on nothing knows that a seek is waiting.

The flag needed for the cure already exists: hostSeek_ is meant to say that a host seek is not served yet. What is missing is that it is kept accurately and consulted by everything that stores the position. The rule I want is that while hostSeek_ is set, playPosition_ is the requested place, and only a SeekProc call for that same place clears the flag. This relies on the player passing the requested position through unchanged, which the existing comparison of refreshAt_ with position already assumes.

I put the rule into a small file-local class, SeekLock, which holds seekMutex_ while it lives and works on the three atomics. Ask records and posts a host seek, AskAgain posts the silent repeat for a late picture, Serve marks the start of a seek, and MoveTo stores a position the player reports unless a host seek waits. Adding another condition to each of the present functions would also work, but five functions then have to agree on the same order of stores, and Limit and SeekPlayer already duplicate that sequence. Keeping the class local means the instance's declaration stays as it is.

SeekProc takes the lock twice and not across doc_->Seek. The document may need a while to open clips, and the picture handler also takes seekMutex_, probably on a decoding thread, so holding the mutex through the document's work would invite a wait in both directions. The second lock is where a newer request is noticed: MoveTo returns false, and SeekProc returns 1 without storing or telling anything, because the newer request gets its own call and its own notice.

The host callback has to stay outside the lock for the same kind of reason. seekMutex_ is not recursive, and a callback that leads to a seek on the same thread would block on it. The lock scopes in Notify and SeekProc therefore close before Tell and before the view is notified.

At the end of playback, Notify tells the host, sets the position to kNoPosition and then calls SeekPlayer(0) whatever has happened meanwhile. A seek requested by the host's thread while TimeLinePlayEnd is being handled is thus replaced by 0. The new lines seek to 0 only if no host seek waits, and the test and the request happen under one lock. The intermediate kNoPosition serves no purpose, since SeekPlayer overwrites it immediately, so it goes. Playback has still ended in that case: the preview stands at the requested place, and the view is enabled as before.

Stop has a related fault. It skips the seek when playPosition_ is 0, but a running preview reports 0 for its first frame and has already moved the source past that frame by pulling it. If the host presses Stop right then, the player stops, no seek follows, and the next Play probably starts slightly after the beginning. A notice still under way can also change the position after the check. pulling_ tells the two situations apart: Stop now exchanges it for false and seeks to 0 if it was set, or if the position is not 0. When nothing was being pulled and the position is 0, there is still no seek.

Limit itself becomes shorter. It loads the position once, under the lock, where the present code loads it several times and could pass player_->Seek a value that a notice has just moved beyond p. The results for its ordinary cases stay: no position yet gives 0 with follow set, a position beyond p gives p with follow set, and a position within the limit is requested again with follow cleared. A negative p still counts as 0.

The repeat seek for a picture that finishes decoding late keeps its conditions: not while pulling, not without a position, and not while a host seek waits. The last condition becomes more dependable, because an older SeekProc no longer clears the flag for a newer request. A served repeat still stores the position without telling the host.

A host can notice three differences. It no longer receives TimeLinePlayPosition for a frame or a seek that a newer request has overtaken, a seek waiting at the end of playback survives, and Stop during playback at position 0 produces a seek and so a position notice. The first two concern values that were already out of date when they arrived, and the third is what returning to 0 requires.

A test can pin this down without relying on luck by blocking the player's thread inside the host callback. While it is held, the test seeks to 300000000, calls Notify with kStreamNoticePosition and 21000000, and expects the position to remain 300000000 with no notice sent for 21000000. Calling SeekProc for an older place in the same state should also leave 300000000 standing, and a kStreamNoticeEnd should not turn it into 0. A further case should stop a running preview whose position reads 0 and expect a seek to 0, and then call Stop again after the notice and expect no other.

@@ -13,6 +13,57 @@
 
 namespace {
 constexpr int64_t kPreviewFrameDuration = 1000000;  // 0.1 s, the player's 10 frames a second
+
+// Holds the instance's seek mutex while it lives and keeps the rule of the
+// seeks asked of the player: while a seek of the host's waits to be served,
+// the play position is the place it asked for, and nothing the player
+// reports moves it. Never call the host while one lives.
+class SeekLock {
+ public:
+  SeekLock(std::mutex& mutex, std::atomic<int64_t>& position, std::atomic<int64_t>& refreshAt,
+           std::atomic<bool>& hostSeek)
+      : guard_(mutex), position_(position), refreshAt_(refreshAt), hostSeek_(hostSeek) {}
+
+  bool HostSeekWaits() const { return hostSeek_.load(); }
+
+  // Makes p the play position and has the player seek there for the host.
+  void Ask(CStreamPreview* player, int64_t p) {
+    refreshAt_ = CTimeLineInstance::kNoPosition;
+    hostSeek_ = true;
+    position_ = p;
+    player->Seek(p);
+  }
+
+  // Has the player seek to the play position once more, unknown to the
+  // host; nothing without a position or while a seek of the host's waits.
+  void AskAgain(CStreamPreview* player) {
+    const int64_t p = position_.load();
+    if (p == CTimeLineInstance::kNoPosition || hostSeek_) return;
+    refreshAt_ = p;
+    player->Seek(p);
+  }
+
+  // The player starts to serve a seek to position; true for a repeat. A seek
+  // of the host's to another place goes on waiting.
+  bool Serve(int64_t position) {
+    if (position_ == position) hostSeek_ = false;
+    return refreshAt_.exchange(CTimeLineInstance::kNoPosition) == position;
+  }
+
+  // The player has come to p; false, with the play position kept, while a
+  // seek of the host's waits.
+  bool MoveTo(int64_t p) {
+    if (hostSeek_) return false;
+    position_ = p;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::atomic<int64_t>& position_;
+  std::atomic<int64_t>& refreshAt_;
+  std::atomic<bool>& hostSeek_;
+};
 }  // namespace
 
 CTimeLineInstance::CTimeLineInstance(const tagTimeLineCreateInfo& info)
@@ -36,11 +87,8 @@
   // same place again shows the picture, without telling the host of a seek.
   // A playing one pulls it anyway.
   doc_->SetPictureFollows([this] {
-    std::lock_guard<std::mutex> g(seekMutex_);
-    const int64_t p = playPosition_.load();
-    if (pulling_ || p == kNoPosition || hostSeek_) return;
-    refreshAt_ = p;
-    player_->Seek(p);
+    SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+    if (!pulling_) seeks.AskAgain(player_);
   });
 }
 
@@ -60,24 +108,42 @@
 void CTimeLineInstance::Notify(int code, int64_t value) {
   // The player's thread: the view is only posted to, never waited on.
   if (code == kStreamNoticePosition) {
-    playPosition_ = value;
+    {
+      // A frame shown while a seek waits is of the place being left.
+      SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+      if (!seeks.MoveTo(value)) return;
+    }
     view_->PlayPositionChanged();
     Tell(TimeLinePlayPosition, 0, value);
   } else if (code == kStreamNoticeEnd) {
     pulling_ = false;
     Tell(TimeLinePlayEnd, 0, value);
-    playPosition_ = kNoPosition;
-    SeekPlayer(0);
+    {
+      // Back to the start, unless the host has asked for a place meanwhile.
+      SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+      if (!seeks.HostSeekWaits()) {
+        follow_ = true;
+        seeks.Ask(player_, 0);
+      }
+    }
     view_->EnableViewLater(true);
   }
 }
 
 int CTimeLineInstance::SeekProc(int64_t position) {
-  hostSeek_ = false;
-  const bool refresh = refreshAt_.exchange(kNoPosition) == position;
+  bool refresh = false;
+  {
+    SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+    refresh = seeks.Serve(position);
+  }
+  // Not under the seek lock: opening the clips there may take a while.
   int64_t p = position;
   doc_->Seek(p);
-  playPosition_ = p;
+  {
+    // A newer seek of the host's keeps its place; its own call tells of it.
+    SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+    if (!seeks.MoveTo(p)) return 1;
+  }
   if (refresh) return 1;
   if (follow_) view_->PlayPositionChanged();
   Tell(TimeLinePlayPosition, 0, p);
@@ -99,11 +165,13 @@
 }
 
 void CTimeLineInstance::Stop() {
-  pulling_ = false;
+  // A running player has pulled past the frame it last told of, so the
+  // source may have left 0 while the play position still says 0.
+  const bool pulled = pulling_.exchange(false);
   player_->Stop();
   playing_ = false;
   view_->EnableView(true);
-  if (playPosition_ != 0) SeekPlayer(0);
+  if (pulled || playPosition_ != 0) SeekPlayer(0);
 }
 
 void CTimeLineInstance::Seek(int64_t position, bool force) {
@@ -132,19 +200,13 @@
 }
 
 void CTimeLineInstance::Limit(int64_t p) {
-  follow_ = false;
-  p = std::max<int64_t>(p, 0);
-  if (playPosition_ == kNoPosition) {
-    playPosition_ = 0;
-    follow_ = true;
-  } else if (playPosition_ > p) {
-    playPosition_ = p;
-    follow_ = true;
-  }
-  std::lock_guard<std::mutex> g(seekMutex_);
-  refreshAt_ = kNoPosition;
-  hostSeek_ = true;
-  player_->Seek(playPosition_);
+  // Read once and under the lock: the player's thread moves it meanwhile.
+  SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
+  const int64_t position = playPosition_.load();
+  const int64_t kept = position == kNoPosition ? 0 : std::min(position, std::max<int64_t>(p, 0));
+  // The view follows only when the position had to change.
+  follow_ = kept != position;
+  seeks.Ask(player_, kept);
 }
 
 int CTimeLineInstance::StartCapture(const WCHAR* path) {
@@ -194,10 +256,7 @@
 }
 
 void CTimeLineInstance::SeekPlayer(int64_t p) {
-  std::lock_guard<std::mutex> g(seekMutex_);
-  refreshAt_ = kNoPosition;
-  hostSeek_ = true;
-  playPosition_ = p;
+  SeekLock seeks(seekMutex_, playPosition_, refreshAt_, hostSeek_);
   follow_ = true;
-  player_->Seek(p);
-}
+  seeks.Ask(player_, p);
+}
